Waiting for stream input is fragile in two ways. If the descriptor is in non-blocking mode, which a process sharing the same pipe can set, a moment without data fails the render with a "cannot read" error although the stream is still open. And a stop request is only noticed when a signal interrupts the blocked read, so one that arrives just before the read, or is handled on another thread, can leave the renderer waiting on a quiet pipe. A quiet non-blocking stream should simply be waited for, and a stop request should promptly end such a wait as the end of input. Data that has already arrived should still be delivered, and real read failures should still be reported.

The waiting in readSome is currently whatever the read() system call does by itself. The loop repeats the call only while it fails with EINTR and no stop has been requested. If it fails with EINTR and a stop has been requested, n becomes 0 and the input ends there. Any other negative result reaches the throw of RenderError. That logic assumes that the descriptor blocks, and that a stop request always shows up as an interrupted read. Neither assumption is safe for a descriptor that the renderer inherits.

The first assumption fails because O_NONBLOCK belongs to the open file description, not to the process. Another program that shares the pipe or terminal can set it, and the renderer then inherits that mode on stdin. When the pipe is momentarily empty, read() returns -1 with EAGAIN. The loop condition tests only for EINTR, so the loop ends at once, and the user sees a read error for a stream that is healthy and merely quiet.

The second assumption fails because a stop request is only a flag that the signal handler sets. If the signal lands after the last look at the flag but before the thread is inside read(), nothing interrupts the call. The same happens when the kernel delivers the signal to a different thread of the process. In both cases read() stays blocked until the writer sends something or closes its end, which on a quiet live stream can take arbitrarily long.

Two inputs show the difference. Take a non-blocking stdin whose writer pauses and then sends 4096 bytes, with a request for at least that many. Under the present lines read() gives -1 and EAGAIN, and the result on Linux is "cannot read stdin: Resource temporarily unavailable", assuming the stream is named stdin. With the new code the wait lasts through the pause, and then read() returns the 4096 bytes. Now take a blocking pipe with nothing in it and a SIGTERM that another thread handles. At present the call stays blocked. With the new code the current wait of at most 50 milliseconds runs out, stopRequested() is true, and readSome gets 0.

Retrying on EAGAIN inside the existing loop would be the smallest repair, but it would spin on a full core for as long as the stream is quiet, and it would do nothing for the missed stop request. Clearing O_NONBLOCK on the descriptor would solve only the first problem, and it would also change the mode for every other process that shares the description. Waiting with poll() and a finite timeout covers both problems and leaves the descriptor's mode alone.

I split the work into two file-local functions, because the class declaration does not need to know about either. waitUntilReadable waits in slices of stopCheckMilliseconds and looks at the stop flag whenever a slice ends without input or a signal interrupts it. readOrStop waits and then reads, and it returns 0 for both the end of the stream and a stop, as the present code already does. readSome keeps its timing around the whole operation, so the time spent in poll() counts as waiting just as the time spent blocked in read() does now.

The order of the checks matters. poll() comes before the flag, so bytes that are already in the pipe when the stop arrives are normally still read, and the input ends at the first wait that finds nothing. Checking the flag first would discard data that the present code delivers. The one exception is a signal that interrupts the wait itself: then the flag is checked straight away, which matches how an interrupted read is treated today.

I deliberately do not interpret revents. A closed writer, an error condition and an invalid descriptor all make poll() return a positive count, and read() then says which case it is. A closed pipe gives 0, and a bad descriptor gives EBADF and the same kind of "cannot read" message as now. If poll() itself fails with something other than EINTR, I also go on to read(), so a descriptor that poll() cannot handle still works as it does at present. Regular files are always reported as ready, so they pay one extra system call per read and never wait.

EAGAIN can still occur after poll() has reported input, because another reader of the same pipe may take the bytes first. In that case readOrStop sleeps for one millisecond and waits again. The sleep also prevents a busy loop on a non-blocking descriptor that poll() cannot watch. The stop flag is checked on this path too, since waitUntilReadable returns true without looking at the flag whenever poll() reports the descriptor as ready.

A few comments need to follow the behaviour. The opening comment says that an interrupted read after a stop request ends the input, which becomes too narrow. The header parsing in the constructor goes through the same reads, so a stop during that phase looks like a header that ends early; readWavStreamHeader then probably throws, as it would for any truncated header. In read(), the place that drops an incomplete frame is reached after a stop as well as at the real end.

Tests should use a pipe. One case sets O_NONBLOCK, writes from a second thread after a short delay, and expects the frames rather than an exception. Another requests a stop while the pipe is empty and its writer stays open, and expects read() to return 0 soon afterwards. A third puts whole frames in the pipe before the stop and expects them to arrive before the 0. A closed descriptor should still raise RenderError. The stop cases have to call resetStopRequest() afterwards so that the flag does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM from a file descriptor as it arrives and hands out whole frames as stereo float. The
  * constructor either takes the raw format or parses the WAV header, which sets remaining when the
- * length is fixed. Every read goes through readSome, which caps reads at remaining, counts blocked
- * time, and treats an interrupted read after a stop request as the end of input.
+ * length is fixed. Every read goes through readSome, which caps reads at remaining and counts
+ * blocked time. It waits with poll() before it reads, so that a non-blocking descriptor works too,
+ * and a stop request ends the input even when no signal interrupts the wait.
  */
 #include "stream/StreamInput.h"
 
@@ -11,10 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavrin::render
 {
+namespace
+{
+// How long one wait for input lasts before the stop flag is looked at again. A signal that another
+// thread handles, or that lands just before the wait begins, interrupts nothing here.
+constexpr int stopCheckMilliseconds = 50;
+
+// Waits until a read has something to report: data, the end of the stream or an error. Returns
+// false when a stop request came first.
+bool waitUntilReadable (int fd)
+{
+    pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;)
+    {
+        const int ready = ::poll (&input, 1, stopCheckMilliseconds);
+        // When poll() itself fails, read() is tried anyway: it works or names the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (stopRequested())
+            return false;
+    }
+}
+
+// One read() that waits for input, whether or not the descriptor is in non-blocking mode. Returns
+// 0 at the end of the stream or after a stop request, and -1 with errno set on a failure.
+ssize_t readOrStop (int fd, std::uint8_t* dest, size_t size)
+{
+    while (waitUntilReadable (fd))
+    {
+        const ssize_t n = ::read (fd, dest, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            juce::Thread::sleep (1); // another reader took the data, or poll() cannot watch fd
+        else if (errno != EINTR)
+            return n;
+        if (stopRequested())
+            return 0;
+    }
+    return 0;
+}
+} // namespace
+
 StreamInput::StreamInput (int fileDescriptor, const juce::String& streamName, std::optional<PcmFormat> raw)
     : fd (fileDescriptor), name (streamName)
 {
@@ -23,6 +69,7 @@
     else
     {
         // readFully loops over readSome, so a header split across several pipe reads still parses.
+        // A stop request while it waits looks like a header that ends early.
         const auto header = readWavStreamHeader ([this] (void* dest, size_t size) { return readFully (dest, size); }, name);
         format = header.format;
         remaining = header.dataBytes;
@@ -36,12 +83,7 @@
     if (size == 0)
         return 0;
     const double start = juce::Time::getMillisecondCounterHiRes();
-    ssize_t n;
-    do
-        n = ::read (fd, dest, size);
-    while (n < 0 && errno == EINTR && ! stopRequested());
-    if (n < 0 && errno == EINTR)
-        n = 0; // stopped: the input ends here
+    const ssize_t n = readOrStop (fd, dest, size); // 0 when stopped: the input ends here
     waitingSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     if (n < 0)
         throw RenderError { "cannot read " + name + ": " + juce::String (std::strerror (errno)) };
@@ -75,7 +117,9 @@
         if (n == 0)
         {
             ended = true;
-            return 0; // an incomplete last frame is dropped
+            // The stream ended, or a stop was requested while waiting for more of it. Either way
+            // an incomplete last frame is dropped.
+            return 0;
         }
         held += n;
     }
